When an exported KEDU file is wrong, ReadKeduFile tells too little for a failed test to be understood. Documents stop being read after the first fault, so later mistakes stay hidden until the first is mended. Faults in block values do not say which line of the file they mean, and a block without its closing tag is reported far from where it opens. Reading should go on with the next document that opens before the footer, value and footer faults should name their file line, an unclosed block should be reported at its opening line, and a missing final CR LF should not cause false footer faults. Sound files must read as before.

The loop over the documents runs only while `r.ok()` holds, so the first entry in `r.faults` is also the end of the reading. A wrong width in the first document means that the second is never looked at. A single bad byte or a wrong header line is worse, because then no document is parsed at all. For a reader whose purpose is to explain what is wrong with an export, that turns several mistakes into several test runs.

The second weakness is the position. The structural faults begin with "line " and a number, but the value faults begin with `where`, which is made of the document kind, the block tag and the number of the block within its document. Two documents of kind RCA with the same blocks produce the same `where`, so the text does not say which of them is meant. The line is easy to derive, since every value is one line, so value v stands v lines below the opening tag.

The third weakness is the unclosed block. The inner loop takes every line as a value until it meets the block's own closing tag, and it does not care about document borders. If a later document has a block of the same tag, the search ends at that block's closing tag, and the fault is a puzzling count of values. If there is none, the search runs to the footer and the fault names a line there.

I want one rule for recovery: a fault in a value does not disturb the structure, so the document is completed and kept, while a fault in the structure gives up this document and resumes at the next line that opens one. The opening line is a good point to resume at, because it is recognisable by itself, with `<ZUS` in front and `.DP>` at the end. That test is needed in several places now, so it becomes `OpensDocument`.

An obvious alternative is to drop `r.ok()` from the loop condition and leave the rest as it is. That does not work, because every structural fault leaves the loop with `break`, and the unclosed block would still swallow its neighbours. Trying to resume at the next block within a broken document is the other extreme. Unknown tags are accepted as blocks, so after a lost closing tag there is no safe way to tell a value from a tag, and guessing would produce follow-up faults that are not real.

To give the recovery a single place, I read the blocks in a lambda, `read_blocks`, which returns false when the structure breaks, in the same way as `expect` already does. The envelope then becomes one chain of conditions. If the chain holds, the document is added; if not, control falls through to the loop that skips ahead to the next opening. The checks against the format table move into `CheckBlock`, because they have nothing to do with walking the lines.

The search for a closing tag now has two more stops: the line that closes the document's body, and a line that opens another document. The second matters when the body's closing line is missing too. The block's own closing tag is still enough to end it normally, and value lines that look like the tags of other blocks are still taken as values. A sound file would differ only if one of its values were exactly such a border line, which I consider practically impossible for names, dates and amounts.

Take a first document whose opening is at line 9 and whose first block, say DAU, opens at line 14 and has no closing tag, followed by a sound document that also has a DAU block. Today the values run on to the closing tag in the second document, and the first fault is "RCA DAU 1: " with an inflated number of values. With the new lines the fault is "line 14: block DAU not closed", the first document is left out, and the second is read and added.

For a value fault, take a DDORCA block that opens at line 40 as the first block of its document, where value 19 is one złoty too high. Today the text is "RCA DDORCA 1: line 19 is not the sum of lines 11 to 17". Once faults carry real line numbers, the word "line" in that sentence would mislead, so it speaks of values instead: "line 59: RCA DDORCA 1 value 19 is not the sum of values 11 to 17". The tolerance of 0.075 stays.

That sum check needs care, because it also depends on `r.ok()`. With reading going on after a fault, it would be switched off for all later blocks by an unrelated mistake earlier in the file. What it really needs is that its own block has passed the checks before it, so I remember the number of faults on entry to those checks and compare. This keeps the guarantee that the values being added up are digits.

The end of the file needs a change as well. An unfinished last line is reported today but not kept in `lines`, so a file that lacks only its final CR LF has its last three lines compared with the footer one position off. Now that documents are read in spite of faults, the shifted border would also cut the closing line off the last document and invent another fault. Keeping the tail as a line leaves just "last line without CR LF". The tail then also goes through the byte check, which is right.

The loop must not hang on a broken file. If the line at the index opens a document, the index moves past it before anything can fail. If it does not, the skipping loop moves on at least once. A stretch of stray lines therefore gives one "no document" fault and not one per line. One limit remains: the start is still a fixed number of lines in, so when a header line is missing, the first document's opening can lie before it and that document is skipped with a "no document" fault.

For callers, a sound file gives the same documents and no faults. Tests pick documents by position, and in a faulty file a broken document is missing while later ones may follow, so positions can shift. A test should therefore look at `ok()` before it indexes, as the opening comment already asks. The byte, header and footer faults still come before those of the documents, so `FirstFault()` keeps its meaning. I should still check that no test compares the text of a value fault literally, though that is unlikely.

Tests of the reader itself should write small files. One with a wrong value in each of two documents should give both faults with their line numbers and keep both documents. One with an unclosed block in the first document should give exactly one fault, at the opening line, and keep the second. A file without its last CR LF should give exactly one fault. A DDORCA block with a wrong total after an earlier bad document should still have its sum reported.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole file, cuts it at CR LF and walks the lines with one index, noting problems as
  * texts in faults instead of throwing. Header and footer are compared line by line; the documents
- * between them are parsed until the first fault ends the loop. Blocks with a tag in the format
- * table are checked against it, others are kept as they are. A test looks at ok() first, since a
+ * between them are read one after another; a broken one is left out, and the reading goes on where
+ * the next one opens. Blocks with a tag in the format table are checked against it, others are
+ * kept as they are. A test looks at ok() first, since a
  * document broken off midway is missing from the result, then picks values with BlockValues and
  * turns amounts into numbers with KeduMoney.
  */
@@ -92,6 +93,15 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The start of a fault text for an index into the lines: index 0 gives "line 1: ".
+std::string LineAt(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// True for a line that opens a document, such as "<ZUSRCA.DP>". Nine characters are the two fixed
+// parts of four plus a kind of at least one.
+bool OpensDocument(const std::string& line) {
+  return line.size() >= 9 && line.rfind("<ZUS", 0) == 0 && line.substr(line.size() - 4) == ".DP>";
+}
+
 // ASCII text or the ISO 8859-2 capitals of the Polish letters.
 bool AllowedByte(unsigned char c) {
   static const unsigned char polish[] = {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF};
@@ -102,6 +112,46 @@
   return false;
 }
 
+// Checks a block against the format table; a tag that is not in the table passes. The name says
+// which block is meant, and opened is the index of the line with its opening tag.
+void CheckBlock(const KeduBlock& block, const std::string& name, std::size_t opened,
+                std::vector<std::string>& faults) {
+  const auto known = Formats().find(block.tag);
+  if (known == Formats().end()) return;
+  const BlockFormat& f = known->second;
+  // With a wrong count the value numbers could point past the end, so the other checks are
+  // skipped.
+  if (block.values.size() != f.widths.size()) {
+    faults.push_back(LineAt(opened) + name + ": " + std::to_string(block.values.size()) + " values");
+    return;
+  }
+  const std::size_t before = faults.size();
+  // Each value is one line, so value v stands v lines below the opening tag.
+  auto fault = [&](std::size_t v, const std::string& what) {
+    faults.push_back(LineAt(opened + v) + name + " value " + std::to_string(v) + " " + what);
+  };
+  for (std::size_t v = 1; v <= f.widths.size(); ++v)
+    if (static_cast<int>(block.values[v - 1].size()) != f.widths[v - 1])
+      fault(v, "width " + std::to_string(block.values[v - 1].size()));
+  for (int v : f.dates)
+    if (!AllBlanks(block.values[v - 1]) && !RealDate(block.values[v - 1])) fault(v, "not a date");
+  for (int v : f.amounts)
+    if (!AllDigits(block.values[v - 1])) fault(v, "not digits");
+  for (int v : f.blank_or_digits)
+    if (!AllBlanks(block.values[v - 1]) && !AllDigits(block.values[v - 1])) fault(v, "neither digits nor blank");
+  // Added up only if this block has no fault so far, which guarantees that the values used here
+  // are digits. Faults elsewhere in the file do not matter.
+  if (block.tag == "DDORCA" && faults.size() == before) {
+    // The total of contributions is the sum of values 11 to 17,
+    // each rounded on its own.
+    double sum = 0;
+    for (int v = 11; v <= 17; ++v) sum += KeduMoney(block.values[v - 1]);
+    const double total = KeduMoney(block.values[18]);
+    // In whole hundredths, a difference of 0.07 either way still passes and 0.08 does not.
+    if (total - sum > 0.075 || sum - total > 0.075) fault(19, "is not the sum of values 11 to 17");
+  }
+}
+
 }  // namespace
 
 // The last two digits are the hundredths: "0012345" gives 123.45. Blanks give 0. The result is a
@@ -124,10 +174,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
-    // The unfinished tail is reported but not added to lines. A file that ends properly leaves the
-    // loop with at equal to the size, without an extra empty line.
+    // The unfinished tail is reported and still counts as a line, so that the footer is found in
+    // its place. A file that ends properly leaves the loop with at equal to the size, without an
+    // extra empty line.
     if (end == std::string::npos) {
       r.faults.push_back("last line without CR LF");
+      lines.push_back(text.substr(at));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -137,7 +189,7 @@
     for (unsigned char c : lines[i])
       if (!AllowedByte(c)) {
         // The byte is given in decimal, and the break limits this to one fault per line.
-        r.faults.push_back("line " + std::to_string(i + 1) + ": byte " + std::to_string(c));
+        r.faults.push_back(LineAt(i) + "byte " + std::to_string(c));
         break;
       }
   const std::vector<std::string> header = {"<!DOCTYPE KEDU PUBLIC '-//ZUS//DTD KEDU 1.0//PL' [",
@@ -158,92 +210,71 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (lines[i] != header[i]) r.faults.push_back("header line " + std::to_string(i + 1));
   for (std::size_t i = 0; i < footer.size(); ++i)
-    if (lines[lines.size() - footer.size() + i] != footer[i]) r.faults.push_back("footer line " + std::to_string(i + 1));
+    if (lines[lines.size() - footer.size() + i] != footer[i])
+      r.faults.push_back(LineAt(lines.size() - footer.size() + i) + "footer line " + std::to_string(i + 1));
   std::size_t i = header.size();
   const std::size_t end = lines.size() - footer.size();
   // Steps past the line if it matches; otherwise it leaves the index where it is and records the
   // fault. The index is shared with the loops below.
   auto expect = [&](const std::string& line) {
     if (i >= end || lines[i] != line) {
-      r.faults.push_back("line " + std::to_string(i + 1) + ": expected " + line);
+      r.faults.push_back(LineAt(i) + "expected " + line);
       return false;
     }
     ++i;
     return true;
   };
-  // A bad byte or a wrong header or footer line already makes ok() false, so no document is parsed
-  // then.
-  while (i < end && r.ok()) {
-    const std::string& open = lines[i];
-    // Nine characters are the two fixed parts of four plus a kind of at least one. "<ZUSRCA.DP>"
-    // has 11, so the kind is the 3 characters from position 4, "RCA".
-    if (open.size() < 9 || open.rfind("<ZUS", 0) != 0 || open.substr(open.size() - 4) != ".DP>") {
-      r.faults.push_back("line " + std::to_string(i + 1) + ": no document");
-      break;
-    }
-    KeduDocument doc;
-    doc.kind = open.substr(4, open.size() - 8);
-    ++i;
-    if (!expect("<naglowek.DP>") || !expect(std::string(245, ' ')) || !expect("</naglowek.DP>") ||
-        !expect("<ZUS" + doc.kind + ">"))
-      break;
-    while (i < end && lines[i] != "</ZUS" + doc.kind + ">") {
+  // Reads blocks into doc until the line that closes its body, or one that opens another document,
+  // and leaves the index there. Returns false after a fault in the structure; a wrong value is
+  // recorded too but does not stop the reading.
+  auto read_blocks = [&](KeduDocument& doc) {
+    const std::string body_end = "</ZUS" + doc.kind + ">";
+    while (i < end && lines[i] != body_end && !OpensDocument(lines[i])) {
       const std::string& tag = lines[i];
       if (tag.size() < 3 || tag[0] != '<' || tag[1] == '/' || tag.back() != '>') {
-        r.faults.push_back("line " + std::to_string(i + 1) + ": no block");
-        break;
+        r.faults.push_back(LineAt(i) + "no block");
+        return false;
       }
       KeduBlock block;
       block.tag = tag.substr(1, tag.size() - 2);
-      // Lines up to the block's own closing tag are taken as values, even if they look like tags.
-      // A missing closing tag therefore swallows the rest of the documents and is reported at
-      // their end.
+      const std::string block_end = "</" + block.tag + ">";
+      // Lines up to the block's own closing tag are taken as values, even if they look like the
+      // tags of other blocks. The search ends with the document, so a missing closing tag does not
+      // swallow the documents after it and is reported where the block opens.
+      const std::size_t opened = i++;
+      while (i < end && lines[i] != block_end && lines[i] != body_end && !OpensDocument(lines[i]))
+        block.values.push_back(lines[i++]);
+      if (i >= end || lines[i] != block_end) {
+        r.faults.push_back(LineAt(opened) + "block " + block.tag + " not closed");
+        return false;
+      }
       ++i;
-      while (i < end && lines[i] != "</" + block.tag + ">") block.values.push_back(lines[i++]);
-      if (!expect("</" + block.tag + ">")) break;
-      const auto known = Formats().find(block.tag);
-      if (known != Formats().end()) {
-        const BlockFormat& f = known->second;
-        const std::string where = doc.kind + " " + block.tag + " " + std::to_string(doc.blocks.size() + 1);
-        // With a wrong count the value numbers could point past the end, so the other checks are
-        // skipped.
-        if (block.values.size() != f.widths.size()) {
-          r.faults.push_back(where + ": " + std::to_string(block.values.size()) + " values");
-        } else {
-          for (std::size_t v = 0; v < f.widths.size(); ++v)
-            if (static_cast<int>(block.values[v].size()) != f.widths[v])
-              r.faults.push_back(where + " value " + std::to_string(v + 1) + " width " +
-                                 std::to_string(block.values[v].size()));
-          for (int v : f.dates)
-            if (!AllBlanks(block.values[v - 1]) && !RealDate(block.values[v - 1]))
-              r.faults.push_back(where + " value " + std::to_string(v) + " not a date");
-          for (int v : f.amounts)
-            if (!AllDigits(block.values[v - 1])) r.faults.push_back(where + " value " + std::to_string(v) + " not digits");
-          for (int v : f.blank_or_digits)
-            if (!AllBlanks(block.values[v - 1]) && !AllDigits(block.values[v - 1]))
-              r.faults.push_back(where + " value " + std::to_string(v) + " neither digits nor blank");
-          // Added up only while there is no fault at all, which guarantees that the values used
-          // here are digits.
-          if (block.tag == "DDORCA" && r.ok()) {
-            // The total of contributions is the sum of lines 11 to 17,
-            // each rounded on its own.
-            double sum = 0;
-            for (int v = 11; v <= 17; ++v) sum += KeduMoney(block.values[v - 1]);
-            const double total = KeduMoney(block.values[18]);
-            // In whole hundredths, a difference of 0.07 either way still passes and 0.08 does not.
-            if (total - sum > 0.075 || sum - total > 0.075)
-              r.faults.push_back(where + ": line 19 is not the sum of lines 11 to 17");
-          }
-        }
-      }
+      CheckBlock(block, doc.kind + " " + block.tag + " " + std::to_string(doc.blocks.size() + 1), opened, r.faults);
       doc.blocks.push_back(block);
     }
-    if (!expect("</ZUS" + doc.kind + ">") || !expect("<stopka.DP>") || !expect("</stopka.DP>") ||
-        !expect("</ZUS" + doc.kind + ".DP>"))
-      break;
-    // Reached once the closing lines have matched. A document with a wrong value is still added,
-    // and the loop then stops.
-    r.documents.push_back(doc);
+    return true;
+  };
+  // Faults found so far do not keep the documents from being read.
+  while (i < end) {
+    if (OpensDocument(lines[i])) {
+      KeduDocument doc;
+      // "<ZUSRCA.DP>" has 11 characters, so the kind is the 3 from position 4, "RCA".
+      doc.kind = lines[i].substr(4, lines[i].size() - 8);
+      ++i;
+      if (expect("<naglowek.DP>") && expect(std::string(245, ' ')) && expect("</naglowek.DP>") &&
+          expect("<ZUS" + doc.kind + ">") && read_blocks(doc) && expect("</ZUS" + doc.kind + ">") &&
+          expect("<stopka.DP>") && expect("</stopka.DP>") && expect("</ZUS" + doc.kind + ".DP>")) {
+        // Reached once the closing lines have matched. A document with a wrong value is still
+        // added.
+        r.documents.push_back(doc);
+        continue;
+      }
+    } else {
+      r.faults.push_back(LineAt(i) + "no document");
+    }
+    // The structure is broken here; what is left before the next opening line would only give
+    // follow-up faults.
+    while (i < end && !OpensDocument(lines[i])) ++i;
   }
   return r;
 }
